When the MTA refuses a change to an accepted mail, the reason we report is too thin to act on. A refused header edit reads the same whether a field was being added, changed or removed, a refused body does not say how far it got, and a refused verdict header does not say what went through first. Each such reason should identify the refused change precisely and say how many changes the MTA had already accepted. Today's wording must stay as the beginning of each longer text, and the replies to the MTA must stay as they are.

For an accepted mail, `answer_mta` runs up to three helpers that change the message: `edit_headers`, `replace_body` and `set_verdict_header`. Each one returns false at the first libmilter call that does not give `MI_SUCCESS`, and writes a sentence into `*failure`. The answer then becomes `tempfail_reply(context)`, which takes only the context, so the sender learns nothing specific. The string in `*failure` is therefore the one place where an administrator can find out what went wrong.

That string says very little today. `edit_headers` writes "the MTA refused to change header " plus the name, and the same sentence covers all three kinds of `HeaderEdit`. A mail can also carry several fields of one name, and `edit.index` picks one of them, but the index is left out. Someone reading "the MTA refused to change header Received" cannot tell whether a removal of the second field or the addition of a new one was refused.

The body has a similar gap. `replace_body` sends pieces of at most `kBodyChunk` bytes, which is 64 * 1024, and any refusal gives "the MTA refused the new body". A refusal of the very first piece suggests that the MTA does not allow body replacement at all. A refusal of a later piece points more towards a size limit or a lost connection. The loop knows `at` and `length` at that moment and drops both.

The verdict header has two fixed sentences, one for removing a header that the mail came with and one for adding ours. Neither says which occurrence was involved. Neither says whether header edits and a new body had gone through before, although that shows whether the MTA accepts changes from this filter in general.

The common cause is that each helper knows only its own step and keeps no count of what succeeded. I want one small record that travels through all three helpers, so I add a struct `AcceptedChanges` with three counters: header edits, body pieces and removals of verdict headers. `answer_mta` creates it just before the first change and passes its address along. Each helper increments its counter only after the call has returned `MI_SUCCESS`, so the refused change itself is never counted.

One function, `refusal`, builds the final sentence from a description of the refused change and this record. The alternative is to let each helper compose its own text, but then the list of earlier changes would be written out in four places and would soon differ between them. Another option is to derive the progress afterwards in `answer_mta`, but the helpers return only a bool, so the numbers are gone by then. Passing the record down is the smaller step, and it leaves the signature of `answer_mta` alone.

The existing sentences should survive as the beginning of the new ones, because somebody may search a log for them. That is why `edit_text` starts with "to change header " and the name for every kind, and puts the distinction in parentheses. A verb per kind, such as "to add header", would read slightly better, but it would break such a search for additions and removals. The texts do get longer, so any test that compares a whole reason for equality has to follow, and I still have to check whether there is one.

Take a mail whose new body is 150000 bytes long, with four header edits accepted and the third body piece refused. The present code reports "the MTA refused the new body". The pieces are 65536, 65536 and 18928 bytes, so the third one starts at 131072. The new code reports "the MTA refused the new body (18928 bytes at offset 131072 of 150000), after 4 header edits, 2 body pieces".

For a header, suppose the first edit removes the second Received field and is refused. The present text is "the MTA refused to change header Received". The new text is "the MTA refused to change header Received (removal of occurrence 2), the first change sent". I spell out the case with no earlier change, because an MTA that refuses the very first request probably has not granted the filter that kind of change, and silence about it could be mistaken for missing information.

For additions and changes I include the size of the value but not the value itself. A very long field is a plausible reason for a refusal, while a header value can hold subject lines and addresses that do not belong in a diagnostic text. The size is that of the local `value`, after `lf_line_breaks` has run, because that is the string handed to libmilter. A folded value therefore counts one byte less per CRLF than it has in the message.

An empty body needs some care. The do-while loop still makes one zero-length call for it, and that call can be refused like any other. If the record counted bytes, an accepted empty body would leave it at zero, and a later refusal of the verdict header would wrongly look as if no body had been sent. Counting pieces avoids this: the accepted empty body counts as one body piece. If the empty piece itself is refused, the text says "0 bytes at offset 0 of 0", which is accurate.

Removals of verdict headers run from the last occurrence down to the first, so the text gives the occurrence together with the total, for example "occurrence 2 of 3". With three such headers and the second one refused, the record already holds one accepted removal, and the sentence ends with "1 verdict header removal". When our own header is refused, the text names its value, for instance "pass", followed by whatever was accepted before it. If the verdict does not replace the body, the first two counters simply stay at zero and are left out of the list.

Nothing else about the answer should move. The calls to libmilter keep their order and arguments, a refusal still stops at once, and it still ends in the tempfail. `*failure` is still written only when a change is refused or the outcome itself asks for a tempfail. The comment at the top of the file describes how the helpers report, so it has to mention the counting. The file now calls `std::to_string` directly, so it should include `<string>` itself.

Tests should use a fake MTA that refuses the nth call, and then check the whole text. The useful cases are a refused addition, change and removal, a body refused at its first and at its third piece, an empty body that is accepted before a refused verdict header, and a refused removal among several verdict headers. One more check should compare the sequence of calls and the returned `SMFIS_TEMPFAIL` with what they are now, since only the wording is meant to differ.

@@ -2,15 +2,17 @@
  * Turns a judged message's outcome into the answer libmilter returns to the MTA at the end of the
  * message. answer_mta picks the reply from the verdict: tempfail, discard and reject return at
  * once. An accepted mail first gets its header edits and new body, when the verdict replaces the
- * body, and then the optional verdict header. Each helper that changes the message writes a reason
- * into *failure and returns false when the MTA refuses, and any refusal turns the answer into the
- * 451 tempfail.
+ * body, and then the optional verdict header. Each helper that changes the message counts the
+ * changes the MTA accepted. When the MTA refuses one, the helper writes a reason into *failure,
+ * naming the refused change and the counts so far, and returns false; any refusal turns the answer
+ * into the 451 tempfail.
  */
 #include "tools/ovmilter/milter_answer.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // and a shorter last one.
 const size_t kBodyChunk = 64 * 1024;
 const char kVerdictHeader[] = "X-Content-Verdict";
+
+// The changes to one message that the MTA has accepted so far, for the reason given when it
+// refuses the next one.
+struct AcceptedChanges {
+    size_t headerEdits = 0;
+    size_t bodyPieces = 0;       // pieces, not bytes: an empty body is one piece
+    size_t verdictRemovals = 0;  // verdict headers the mail came with
+};
 
 // Reply texts go into an SMTP line: no line breaks, and "%" doubled.
 std::string reply_text(const std::string &text)
@@ -49,7 +59,52 @@
     return text;
 }
 
-bool edit_headers(SMFICTX *context, const std::vector<HeaderEdit> &edits, std::string *failure)
+// "1 header edit", "3 header edits".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason for *failure: what the MTA refused, and the changes it had accepted before.
+// Example: "the MTA refused the new body (18928 bytes at offset 131072 of 150000), after 4 header
+// edits, 2 body pieces".
+std::string refusal(const std::string &what, const AcceptedChanges &accepted)
+{
+    std::vector<std::string> done;
+    if (accepted.headerEdits > 0)
+        done.push_back(counted(accepted.headerEdits, "header edit"));
+    if (accepted.bodyPieces > 0)
+        done.push_back(counted(accepted.bodyPieces, "body piece"));
+    if (accepted.verdictRemovals > 0)
+        done.push_back(counted(accepted.verdictRemovals, "verdict header removal"));
+    std::string text = "the MTA refused " + what;
+    if (done.empty())
+        return text + ", the first change sent";
+    for (size_t i = 0; i < done.size(); ++i)
+        text += (i == 0 ? ", after " : ", ") + done[i];
+    return text;
+}
+
+// How a refusal names one header edit; `value` is the text handed to the MTA, of which only the
+// size is told. Example: "to change header Received (removal of occurrence 2)".
+std::string edit_text(const HeaderEdit &edit, const std::string &value)
+{
+    std::string text = "to change header " + edit.name;
+    std::string occurrence = "occurrence " + std::to_string(edit.index);
+    std::string size = "value of " + counted(value.size(), "byte");
+    switch (edit.kind) {
+    case HeaderEdit::Change:
+        return text + " (new " + size + " for " + occurrence + ")";
+    case HeaderEdit::Remove:
+        return text + " (removal of " + occurrence + ")";
+    case HeaderEdit::Add:
+        return text + " (additional field, " + size + ")";
+    }
+    return text;
+}
+
+bool edit_headers(SMFICTX *context, const std::vector<HeaderEdit> &edits,
+                  AcceptedChanges *accepted, std::string *failure)
 {
     for (const HeaderEdit &edit : edits) {
         std::string name = edit.name;
@@ -63,14 +118,16 @@
                                       edit.kind == HeaderEdit::Remove ? nullptr : &value[0]);
         // Stops at the first refusal; the edits before it were already handed to the MTA.
         if (rc != MI_SUCCESS) {
-            *failure = "the MTA refused to change header " + name;
+            *failure = refusal(edit_text(edit, value), *accepted);
             return false;
         }
+        ++accepted->headerEdits;
     }
     return true;
 }
 
-bool replace_body(SMFICTX *context, const std::string &body, std::string *failure)
+bool replace_body(SMFICTX *context, const std::string &body, AcceptedChanges *accepted,
+                  std::string *failure)
 {
     // libmilter only reads the buffer. An empty body is sent too: the
     // original must not stay in its place.
@@ -81,9 +138,12 @@
     do {
         size_t length = std::min(kBodyChunk, body.size() - at);
         if (smfi_replacebody(context, data + at, static_cast<int>(length)) != MI_SUCCESS) {
-            *failure = "the MTA refused the new body";
+            *failure = refusal("the new body (" + counted(length, "byte") + " at offset " +
+                                   std::to_string(at) + " of " + std::to_string(body.size()) + ")",
+                               *accepted);
             return false;
         }
+        ++accepted->bodyPieces;
         at += length;
     } while (at < body.size());
     return true;
@@ -92,7 +152,7 @@
 // Replaces any verdict header the mail came with by ours, so that nobody
 // downstream trusts a verdict the sender wrote.
 bool set_verdict_header(SMFICTX *context, const MailCapture &mail, const char *word,
-                        std::string *failure)
+                        AcceptedChanges *accepted, std::string *failure)
 {
     int present = 0;
     for (const HeaderField &header : mail.headers())
@@ -103,12 +163,15 @@
     // already handled; smfi_chgheader counts them from 1.
     for (int index = present; index >= 1; --index) {
         if (smfi_chgheader(context, &name[0], index, nullptr) != MI_SUCCESS) {
-            *failure = "the MTA refused to remove a forged verdict header";
+            *failure = refusal("to remove a forged verdict header (occurrence " +
+                                   std::to_string(index) + " of " + std::to_string(present) + ")",
+                               *accepted);
             return false;
         }
+        ++accepted->verdictRemovals;
     }
     if (smfi_addheader(context, &name[0], &value[0]) != MI_SUCCESS) {
-        *failure = "the MTA refused the verdict header";
+        *failure = refusal("the verdict header (value " + value + ")", *accepted);
         return false;
     }
     return true;
@@ -146,13 +209,15 @@
     }
     // Header edits and the body are applied only when the verdict replaces the body; otherwise
     // changed is true and nothing is edited. A refused header edit skips the body.
+    AcceptedChanges accepted;
     bool changed = !outcome.verdict.replaceBody ||
-                   (edit_headers(context, outcome.headerEdits, failure) &&
-                    replace_body(context, outcome.newBody, failure));
+                   (edit_headers(context, outcome.headerEdits, &accepted, failure) &&
+                    replace_body(context, outcome.newBody, &accepted, failure));
     // The verdict header is added only after the changes succeeded and only when configured; a
-    // refusal at either point becomes a tempfail with *failure already set.
+    // refusal at either point becomes a tempfail with *failure already set. `accepted` runs
+    // through all three steps, so a refused verdict header also tells of the edits and the body.
     if (!changed || (config.verdictHeader &&
-                     !set_verdict_header(context, mail, outcome.verdict.word, failure)))
+                     !set_verdict_header(context, mail, outcome.verdict.word, &accepted, failure)))
         return tempfail_reply(context);
     return SMFIS_ACCEPT;
 }
